File names containing a zero-width space, word joiner, invisible mathematical operator, soft hyphen or byte order mark are not escaped for display, so two different names can look identical in the overwrite prompt or failure list. Show these characters in the existing escaped notation.

The comment above `MustEscape` already counts invisible characters among those to escape, but the check does not cover several common ones. Once its switch reaches `break`, only the ranges U+202A..U+202E and U+2066..U+2069 still give true. A zero width space, U+200B, lies below the first range, and a byte order mark, U+FEFF, lies above the second, so both give false. Such characters easily get into names copied from web pages or documents. `DisplayText` feeds the overwrite question and the error list, where a user has to tell one name from another.

I put the new set in its own predicate, `IsInvisible`, and let the final return of `MustEscape` consult it. That keeps the reason for this group apart from the layout controls, and the output needs no second notation, since `MustEscape` already leads to the `\u{XXXX}` form. Dropping the characters instead would make the names look even more alike. Escaping every Unicode format character would be too broad: the zero width joiner and non-joiner, U+200D and U+200C, affect how emoji and several scripts are drawn, so escaping them would spoil names that read correctly. I leave those two out and say why in the comment.

Take a name made of `report`, U+200B and `.txt`. At present the return expression is false for U+200B, so the name looks like plain `report.txt`. With the new predicate it is true and the text becomes `report\u{200B}.txt`. A soft hyphen, U+00AD, likewise goes from false to true and appears as `\u{00AD}`.

A test should pin each new code point, including both ends of U+2061..U+2064, and check that U+200C and U+200D are still shown literally. Existing expectations probably do not contain the new characters unescaped, but that has to be checked. The header comment lists the escaped characters and does not name these, so it needs a follow-up. The signature of `DisplayText` is unaffected, so its callers need no adjustment.

@@ -5,6 +5,25 @@
 namespace brisko::ui {
 
 namespace {
+
+// Characters that normally leave no trace on screen: two names that differ only in one of them
+// would look the same. The zero width non-joiner and joiner (U+200C, U+200D) are not among them,
+// because emoji and several scripts need them to be drawn correctly.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters that are invisible or that change how the text around them is laid out: shown
 // literally they would let a hostile name hide some of itself, pose as another name or split one
@@ -23,7 +42,7 @@
     default:
         break;
     }
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return IsInvisible(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 QString Hex(std::uint32_t value, int digits) {
